The srec_cat checks of rewriting set a single block that lies entirely inside the first run of data. So srec_cat never judges a rewrite that crosses a hole, falls wholly into one, or begins before or ends after the file's data, although `Rewrite` promises that addresses without data take nothing. Please hold such rewrites against srec_cat for every shape of file. The bytes that have a place must arrive, holes must stay holes, and the text outside the affected records must stay as it was. The existing checks keep their data and strictness.

The rewrite check that exists today sets 1162 bytes from offset 59 of the first segment, so the block ends at offset 1221. The first segment has at least 1400 bytes, so the block never leaves it. The comment beside the block says this is deliberate: `Rewrite` would leave a hole empty, while the plain `replace` on the flat string would fill it. The expected value cannot express a hole, so the block has to avoid one.

That leaves a stated promise of `Rewrite` without an independent witness here. Its declaration says that addresses that hold no data take nothing, and that every character outside the records whose bytes change stays. The segments in these tests already have two holes, so the material for checking both statements is there. Only the blocks and a suitable expected value are missing.

The mistakes I want to catch are ordinary ones. A rewrite could count its position in the block by bytes consumed instead of by address, and everything after the first hole would then be shifted. It could stop at the first absent address, or mishandle a record that the block enters from below. None of these shows when the block starts and ends inside one segment.

I could move the existing block so that it reaches a hole, but that would give up the simple case and its very direct expected value. I prefer to leave that check as it is and add a separate test that runs over the same shapes. A failure then also says more: if only the new test fails, the fault lies in how a block meets holes or edges.

The expected value needs a model of the promise, and `WithBlock` provides it. It walks over the bytes of each segment, computes each byte's address, and takes the byte from the block when the block covers that address. A hole has no byte in any segment, so block bytes meant for it are dropped without a special case. The result goes through `Flat`, just like the unmodified segments. The model works byte by byte and knows nothing of records, so it is unlikely to share a mistake with `Rewrite`.

The blocks come from the actual segments, because the sizes and gaps are random. One runs from offset 59 in the first segment to offset 59 in the last, across both holes. One covers the middle segment together with the holes around it, so it starts and ends at the edges of data. One fills the first hole exactly, and one begins 7 bytes before the end of the data and goes on for 40 bytes after it. The last segment has at least 100 bytes, so 59 and 7 always lie inside it.

A fifth block begins 40 bytes before the data and reaches 7 bytes into it. Addresses are unsigned, so this block makes no sense for a base of 0, and I add it only when the first address is at least 40. The other bases start at 0x8000, so they all get it. At the top base, 0xFFFF0000, three segments with their gaps come to a few thousand bytes at most, so the block past the end stays well below 2^32.

As an example, take base 0x8000 and segments of 1500, 20 and 200 bytes with holes of 10 and 5 bytes. The second segment then starts at offset 1510 and the last at offset 1535. The present block covers offsets 59 to 1220 and meets neither hole. The block across both holes runs from offset 59 up to, but not including, 1594, which is 1535 bytes. Of these, 15 fall into holes and 1520 must arrive: 1441 in the first segment, 20 in the second and 59 in the last.

With the same base, the block at the start of the data runs from 0x7FD8 up to 0x8007 and has 47 bytes. Its first 40 bytes have no place, and its last 7 must become the first 7 bytes of the file's data. A rewrite that wrongly applied the block from its first byte would put the wrong 7 bytes there, and srec_cat's binary would show it.

The binary alone does not settle whether a hole survived, because srec_cat shows holes as zero bytes. A hole may be a single byte long, and a random byte written into it can itself be zero. I therefore also read the rewritten text again with `Detect` and require `SegmentsOf` to find as many segments as before. Filling any hole would join two segments and lower that number.

The text needs a check of its own, since srec_cat would accept a file whose untouched records had been laid out anew. A record that is written anew keeps its address field, length and letter case, so the whole text must keep its size. I assert that first, because the record positions in `file` then hold for both texts. `Untouched` next overwrites the records that the block overlaps with dots, and the two remainders must be equal. This covers line ends and records without data as well. For the block that fills only a hole no record is overlapped, so the comparison requires the text to be identical.

The overlap condition treats both ranges as half open: a data record counts when its address is below the block's end and its own end is above the block's beginning. A record that ends exactly where the block begins is therefore not excused. That matters for the blocks that start right at the end of the first segment, because an off-by-one error in `Rewrite` would touch exactly that record.

Random bytes are now wanted in three places, so I give them one helper, `RandomBytes`. It draws once per byte, as the two present loops do. In `RandomSegments` the bytes are still drawn before the gap, so the existing tests see the same sequence from their seeds. The comment above `RandomSegments` speaks of "the block's end", which becomes ambiguous once there are several blocks, so it should name the test it means.

Finally, the new test should count its rewrites, so that a loop that does nothing cannot pass. There are 42 shapes, and 6 of them have base 0: one for each of the two formats and three record lengths. These 6 get four blocks and the other 36 get five, which makes 24 + 180 = 204. The cost is one run of srec_cat for each rewrite on top of those that make the files, which I accept for a test whose purpose is the comparison with another program.

@@ -59,17 +59,22 @@
   return shapes;
 }
 
-// Runs of random bytes from `base`: the first reaches past the block's
-// end, the others lie behind gaps.
+std::string RandomBytes(std::mt19937& random, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// Runs of random bytes from `base`: the first reaches past the end of the
+// block in WhatWeWriteAndRewriteSrecCatReadsAsMeant, the others lie behind
+// gaps.
 std::vector<Segment> RandomSegments(std::mt19937& random, Address base) {
   std::vector<Segment> segments;
   Address at = base;
   // Sizes of 1400 to 1699, 1 to 40 and 100 to 699 bytes. The braces evaluate their parts from left
   // to right, so the seed fixes which size gets which number.
   for (std::size_t size : {1400u + random() % 300, 1 + random() % 40, 100 + random() % 600}) {
-    Segment s{at, std::string(size, '\0')};
-    for (char& c : s.bytes) c = static_cast<char>(random());
-    segments.push_back(s);
+    segments.push_back({at, RandomBytes(random, size)});
     // A hole of 1 to 100 bytes, never none, so the segments stay apart when they are read back.
     at += size + 1 + random() % 100;
   }
@@ -90,12 +95,64 @@
   return flat;
 }
 
+// The segments with `block` set from `address`, as Rewrite promises it:
+// bytes for addresses that no segment holds are dropped.
+std::vector<Segment> WithBlock(std::vector<Segment> segments, Address address,
+                               const std::string& block) {
+  for (Segment& s : segments) {
+    for (std::size_t i = 0; i < s.bytes.size(); ++i) {
+      Address at = s.address + i;
+      if (at >= address && at - address < block.size()) s.bytes[i] = block[at - address];
+    }
+  }
+  return segments;
+}
+
 std::string OurBinary(const LoadFile& file) {
   // From the lowest address to the highest with zeros in the holes, the same layout as Flat, so
   // the strings can be compared directly.
   std::string out(file.end - file.lowest, '\0');
   ReadBytes(file, file.lowest, out.size(), 0, reinterpret_cast<std::uint8_t*>(out.data()));
   return out;
+}
+
+// The addresses a block is set at, from `begin` to one before `end`, and
+// what it meets there.
+struct Reach {
+  const char* meets;
+  Address begin;
+  Address end;
+};
+
+// Blocks that meet the holes and the edges of what RandomSegments makes.
+std::vector<Reach> Reaches(const std::vector<Segment>& segments) {
+  const Segment& first = segments.front();
+  const Segment& last = segments.back();
+  Address first_end = first.address + first.bytes.size();
+  Address last_end = last.address + last.bytes.size();
+  // The last segment has at least 100 bytes, so 59 and 7 lie inside it.
+  std::vector<Reach> reaches = {
+      {"both holes", first.address + 59, last.address + 59},
+      {"the middle segment and the holes around it", first_end, last.address},
+      {"nothing but the first hole", first_end, segments[1].address},
+      {"the end of the data", last_end - 7, last_end + 40},
+  };
+  // Nothing lies before address 0.
+  if (first.address >= 40) {
+    reaches.push_back({"the start of the data", first.address - 40, first.address + 7});
+  }
+  return reaches;
+}
+
+// The text with dots for each data record that has bytes in the reach, so
+// that what is left is what a rewrite must not change.
+std::string Untouched(std::string text, const LoadFile& file, const Reach& reach) {
+  for (const Record& r : file.records) {
+    if (r.data && r.address < reach.end && r.address + r.length > reach.begin) {
+      text.replace(r.begin, r.end - r.begin, r.end - r.begin, '.');
+    }
+  }
+  return text;
 }
 
 class OracleTest : public ::testing::Test {
@@ -172,8 +229,7 @@
     // Set from offset 59, the block ends at 1221, inside the first segment, which has at least
     // 1400 bytes. It must not reach a hole: Rewrite would leave that empty, while the replace
     // below would fill it.
-    std::string block(1162, '\0');
-    for (char& c : block) c = static_cast<char>(random());
+    std::string block = RandomBytes(random, 1162);
     // 59 is no multiple of 16 or 32, so where records of those lengths run from the base, the
     // first one touched keeps its leading bytes.
     std::string rewritten =
@@ -189,5 +245,39 @@
   }
 }
 
+TEST_F(OracleTest, RewritesOnlyWhereTheFileHoldsData) {
+  std::mt19937 random(13);
+  int rewrites = 0;
+  for (const Shape& shape : Shapes()) {
+    std::vector<Segment> segments = RandomSegments(random, shape.base);
+    std::string made = Made(shape, segments);
+    LoadFile file;
+    ASSERT_EQ(Detect(made, file).format, shape.format) << Describe(shape);
+    for (const Reach& reach : Reaches(segments)) {
+      std::string what = Describe(shape) + ", block meets " + reach.meets;
+      std::string block = RandomBytes(random, reach.end - reach.begin);
+      std::string rewritten =
+          Rewrite(made, file, reach.begin, reinterpret_cast<const std::uint8_t*>(block.data()),
+                  block.size());
+      // A record written anew keeps its length, so the places in `file` hold for both texts.
+      ASSERT_EQ(rewritten.size(), made.size()) << what;
+      EXPECT_EQ(Untouched(rewritten, file, reach), Untouched(made, file, reach)) << what;
+
+      WriteFile(dir_.File("rewritten"), rewritten);
+      EXPECT_EQ(
+          SrecCatBinary("rewritten", SrecCatFormat(shape.format), shape.base, dir_.path()),
+          Flat(WithBlock(segments, reach.begin, block)))
+          << what;
+      // The binary shows a hole like a zero byte; the number of segments tells them apart.
+      LoadFile again;
+      ASSERT_EQ(Detect(rewritten, again).format, shape.format) << what;
+      EXPECT_EQ(SegmentsOf(again).size(), segments.size()) << what;
+      ++rewrites;
+    }
+  }
+  // Of the 42 shapes, the 6 with base 0 have four blocks and the other 36 have five.
+  EXPECT_EQ(rewrites, 204);
+}
+
 }  // namespace
 }  // namespace loadfile
